The save queue tests only bring a waiting save to the disk by calling the retry directly. In the game that is the engine's job: at the end of a frame, at pause and at quit. If that link broke, a player's kept progress would be lost on exit and these tests would still pass. Please cover those three moments, two files waiting when only one can be written, and a second outage being reported again. The save notice should also be followed through a real failed save, from the failure until the game has written it.

The queue cases exercise a failed save by hand. They block the temporary file and save a list, and two of the three then call `SaveQueue::Retry()` themselves. In the deletion case that is exactly the sequence: `blocked.Unblock()` is followed by `EXPECT_TRUE(SaveQueue::Retry())`. This proves that `Retry` works, but not that anything in a running game reaches it.

The header of `SaveQueue` promises more than that. `AttachTo` retries at the end of every frame, at pause and at quit, and those hooks are what a player depends on. If `AttachTo` forgot its hooks, a save made on a full disk would stay in memory until the process ended and would then be lost. A case that calls `Retry` directly cannot notice this, because it does the hook's work itself.

So the central addition is a case that attaches the queue to an engine and never calls `Retry`. The three moments need the same setup and the same checks, and they differ only in how the engine is driven: `RunFrame(1.0 / 60)`, `SetPaused(true)` or `SendQuit()`. A small table of named moments with a captureless lambda each fits this well, and `SCOPED_TRACE` names the moment that fails. I prefer this to three copied tests, which would drift apart.

Each moment gets its own folder, scene and engine. Sharing one engine would blur the result, because a frame run for the first moment could write a save meant for the pause or quit check. `SendQuit` also sends its hooks only once, so a fresh engine per moment is the clean choice. Opening a new `TempFolder` empties the queue as well, so a failed moment does not spoil the next one.

Here is one example with its values. The list `{4, true}` is saved while `MissionsUI.json.tmp` is blocked, so `Save` returns false and the file does not exist. After `Unblock()`, `waitingCount()` must still be 1, which shows that the write has not happened yet. After the moment passes, the count must be 0 and the file must read `{"Items":[{"count":4,"claim":true}]}`. With the present cases, an `AttachTo` that did nothing would go unseen here; with the new case, all three moments would fail.

The second gap is a disk that fills up twice. `SaveHealth` documents one error line per run of failures and one debug line when everything is saved again. The first case expects exactly one error after two failed saves and a failed retry, and that covers the quiet half of the rule. It does not show that a later outage is reported afresh. A latch that never reset would keep the log silent for the second outage, and that is the one a maintainer would want to find.

To express that, `BlockedSave` has to be able to block again. At the moment its constructor creates the directory and `Unblock` removes it, so a second outage would need a second object for the same file. I move the directory creation into `Block()` and let the constructor call it. Existing uses keep their meaning, since constructing the helper still blocks at once. Blocking again is safe after a successful save, because the temporary file has been renamed over the real one and its name is free.

In that case the retries come from the engine rather than from direct calls. Three frames pass while the disk is blocked, and the log must still hold one error and the queue one file. After unblocking and one more frame, the line "saving works again" appears once. Then the helper blocks again, count 2 is saved, and a frame runs: the error count must be 2, while the file still holds count 1 from the first outage. That also pins that a failed replacement leaves the good file alone.

The third gap is more than one file waiting. The header says that `Retry` tries every waiting file once and returns true when none is left. An implementation that stopped at the first failure would satisfy a single-file case completely. I therefore block `MissionLevels.json` and `ShopWeapons.json`, save the levels first, and unblock only the weapons. `Retry` must return false with one file left, the weapons must be on the disk, and `SaveHealth::failing()` must stay true. Unblocking the second of the two is deliberate: whether the queue goes by order of saving or by path, the blocked file probably comes first, so stopping early would show.

Two existing cases can be sharpened with a single check each. After `second` and `third` have both failed, the queue must hold one file and not two, because a later write of the same path replaces the earlier one. After `file.Delete()`, the count must be 0 at once. The later check that `ShopWeapons.json` is absent shows the end effect; the count shows that the deletion itself dropped the text, rather than some later step.

The notice deserves one case that goes through the real chain. With the queue attached, a blocked save must bring up the notice in the next frame, and it must still show one frame later. I check only the phrase "cannot be saved" in its label and not the sentence for a particular problem, because a directory in the way is neither a full nor a read-only disk. Timing matters when saving recovers. `Update` runs before the end of the frame, so the frame that writes the save is still one in which the notice saw a failure. I therefore check `SaveHealth::failing()` after that frame and `showing()` only after the following one.

State shared between tests is the main trap. `SaveHealth` and the queue are static, and a case that uses the notice without opening a data folder would inherit a failure left behind. For that reason the second-outage case does not stop at its second error. It unblocks, runs a frame and checks that nothing is failing and that the file now holds count 2. The other new cases also end with an empty queue.

Nothing in the program has to change for this. The new checks rest on documented behaviour of the queue, the health report and the engine, and on the record text that the queue cases compare already. The comment at the top of the file should say that the waiting saves are written by the engine's hooks and reported once per outage, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// Saves that cannot reach the disk: kept, read back, written later, reported once, and shown
-// to the player by the save notice; and the order in which a claim reaches the disk.
+// Saves that cannot reach the disk: kept, read back, written later by the engine's hooks, reported
+// once per outage, and shown to the player by the save notice; and the order in which a claim
+// reaches the disk.
 #include "storage/Records.h"
 #include "storage/TempFolder.h"
 
@@ -29,8 +30,10 @@
 struct BlockedSave {
     std::string tmp;
     BlockedSave(const TempFolder& dir, const std::string& name) : tmp(dir.File(name + ".tmp")) {
-        std::filesystem::create_directory(tmp);
-    }
+        Block();
+    }
+    /// Also blocks the save again after Unblock().
+    void Block() const { std::filesystem::create_directory(tmp); }
     void Unblock() const { std::filesystem::remove(tmp); }
 };
 
@@ -47,6 +50,7 @@
     std::vector<Missions> second{{2, true}}, third{{3, true}};
     EXPECT_FALSE(file.Save(second));
     EXPECT_FALSE(file.Save(third));
+    EXPECT_EQ(SaveQueue::waitingCount(), 1u) << "a later save of a file replaces the waiting one";
     EXPECT_FALSE(SaveQueue::Retry());
     EXPECT_EQ(log.CountErrors(), 1) << "one line for a run of failures";
     EXPECT_TRUE(SaveHealth::failing());
@@ -72,6 +76,7 @@
     EXPECT_FALSE(file.Save(list));
     EXPECT_TRUE(file.Exists()) << "waiting counts as there";
     EXPECT_TRUE(file.Delete());
+    EXPECT_EQ(SaveQueue::waitingCount(), 0u);
     blocked.Unblock();
     EXPECT_TRUE(SaveQueue::Retry());
     EXPECT_FALSE(dir.Has("ShopWeapons.json")) << "a deleted list does not come back from the queue";
@@ -87,6 +92,83 @@
     TempFolder other; // opens another data folder
     EXPECT_EQ(SaveQueue::waitingCount(), 0u);
     EXPECT_FALSE(SaveHealth::failing());
+}
+
+// The hooks of a running engine bring a waiting save to the disk, without a call to Retry.
+TEST(SaveQueue, TheEngineWritesAWaitingSave) {
+    struct Moment {
+        const char* name;
+        void (*pass)(platform::Engine&);
+    };
+    for (const Moment& m : {Moment{"end of a frame", [](platform::Engine& e) { e.RunFrame(1.0 / 60); }},
+                            Moment{"pause", [](platform::Engine& e) { e.SetPaused(true); }},
+                            Moment{"quit", [](platform::Engine& e) { e.SendQuit(); }}}) {
+        SCOPED_TRACE(m.name);
+        TempFolder dir;
+        platform::Scene scene;
+        platform::Engine engine(scene);
+        SaveQueue::AttachTo(engine);
+        BlockedSave blocked(dir, "MissionsUI.json");
+        std::vector<Missions> list{{4, true}};
+        EXPECT_FALSE(RecordFile("MissionsUI").Save(list));
+        EXPECT_FALSE(dir.Has("MissionsUI.json"));
+
+        blocked.Unblock();
+        EXPECT_EQ(SaveQueue::waitingCount(), 1u);
+        m.pass(engine);
+        EXPECT_EQ(SaveQueue::waitingCount(), 0u);
+        EXPECT_EQ(dir.Read("MissionsUI.json"), R"({"Items":[{"count":4,"claim":true}]})");
+    }
+}
+
+TEST(SaveQueue, ASecondOutageIsReportedAgain) {
+    TempFolder dir;
+    platform::Scene scene;
+    platform::Engine engine(scene);
+    SaveQueue::AttachTo(engine);
+    RecordFile file("MissionsUI");
+    BlockedSave blocked(dir, "MissionsUI.json");
+    LogCapture log;
+    std::vector<Missions> list{{1, true}};
+    EXPECT_FALSE(file.Save(list));
+    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(SaveQueue::waitingCount(), 1u);
+    EXPECT_EQ(log.CountErrors(), 1) << "retrying every frame does not fill the log";
+    blocked.Unblock();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(log.Count("saving works again"), 1);
+
+    blocked.Block();
+    list[0].count = 2;
+    EXPECT_FALSE(file.Save(list));
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(log.CountErrors(), 2);
+    EXPECT_EQ(dir.Read("MissionsUI.json"), R"({"Items":[{"count":1,"claim":true}]})");
+    blocked.Unblock();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_FALSE(SaveHealth::failing());
+    EXPECT_EQ(dir.Read("MissionsUI.json"), R"({"Items":[{"count":2,"claim":true}]})");
+}
+
+TEST(SaveQueue, ABlockedFileDoesNotHoldBackAnother) {
+    TempFolder dir;
+    BlockedSave levels(dir, "MissionLevels.json"), weapons(dir, "ShopWeapons.json");
+    std::vector<Missions> levelList{{1, true}};
+    std::vector<Weapons> weaponList{{true, false}};
+    EXPECT_FALSE(RecordFile("MissionLevels").Save(levelList));
+    EXPECT_FALSE(RecordFile("ShopWeapons").Save(weaponList));
+    EXPECT_EQ(SaveQueue::waitingCount(), 2u);
+
+    weapons.Unblock();
+    EXPECT_FALSE(SaveQueue::Retry());
+    EXPECT_EQ(SaveQueue::waitingCount(), 1u);
+    EXPECT_TRUE(SaveHealth::failing()) << "one file is still not saved";
+    EXPECT_EQ(dir.Read("ShopWeapons.json"), R"({"Items":[{"bought":true,"equiped":false}]})");
+
+    levels.Unblock();
+    EXPECT_TRUE(SaveQueue::Retry());
+    EXPECT_FALSE(SaveHealth::failing());
+    EXPECT_TRUE(dir.Has("MissionLevels.json"));
 }
 
 TEST(SaveStatusNotice, ShowsWhileSavingFailsAndNamesTheProblem) {
@@ -117,6 +199,28 @@
     }
 }
 
+TEST(SaveStatusNotice, StaysUntilTheEngineHasWrittenTheWaitingSave) {
+    TempFolder dir;
+    platform::Scene scene;
+    platform::Engine engine(scene);
+    SaveQueue::AttachTo(engine);
+    SaveStatusNotice* notice = SaveStatusNotice::Create(scene);
+    BlockedSave blocked(dir, "MissionsUI.json");
+    std::vector<Missions> list{{1, true}};
+    EXPECT_FALSE(RecordFile("MissionsUI").Save(list));
+    for (int i = 0; i < 2; ++i) {
+        engine.RunFrame(1.0 / 60);
+        EXPECT_TRUE(notice->showing()) << "frame " << i;
+    }
+    EXPECT_NE(notice->label->text.find("cannot be saved"), std::string::npos) << notice->label->text;
+
+    blocked.Unblock();
+    engine.RunFrame(1.0 / 60); // writes the save at its end, after the notice's Update
+    EXPECT_FALSE(SaveHealth::failing());
+    engine.RunFrame(1.0 / 60);
+    EXPECT_FALSE(notice->showing());
+}
+
 // A claim marks the mission in its record file at once, while gold waits for the end of the
 // frame's commit; a crash in between must not leave the mission claimed and unpaid.
 TEST(SaveOrder, AClaimedMissionIsNeverOnTheDiskWithoutItsGold) {
